Sorting a lookup column whose keys already stand in the requested order, or in exactly the opposite order with no equal neighbours, costs the same full sort as a shuffled one. Recognise both cases cheaply and return the same row order without sorting.

For any non-empty column, sortedRows works out the shared beginning, checks whether the characters after it fit in a byte, and hands everything to radixOrder. Nothing asks first whether the keys need sorting. Two inputs are probably common in a lookup list: one that is loaded already ordered, and one that is sorted by the same column in the other direction after reorder has put the keys in place. For both, the answer follows from comparing neighbours.

I put one scan ahead of the search for the shared beginning. It compares key(r - 1) with key(r) and keeps two flags, standing and reversed, and it stops as soon as both are false. A shuffled column therefore usually pays for only a few comparisons, while a column that is ordered except near its end pays for almost a full scan before it is sorted as now. Doing the check inside radixOrder would come too late, because the loops for common and narrow would already have run. The scan needs descending, so that constant has to be set earlier in the function.

Equal keys are the delicate part, since sortedRows promises that they keep their order. For standing, equal neighbours are fine because returning the positions unchanged preserves them. For reversed, the comparison has to be strict: turning the rows round would also swap equal keys, so a single equal pair clears that flag. A column with one row sets both flags, and standing wins, which gives row 0.

With keys "a", "b", "c" and Qt::DescendingOrder, the present lines reach radixOrder to obtain 2, 1, 0; the new lines return the same positions straight from the scan. With "a", "b", "b", "c" in descending order, the equal pair clears reversed, so radixOrder still runs and the result stays 3, 1, 2, 0. A test should pin down both of these, an ascending column with duplicates that returns its positions unchanged, and a column whose only misplaced key is the last one.

@@ -113,6 +113,22 @@
     const int n = size();
     if (n == 0)
         return {};
+    const bool descending = order == Qt::DescendingOrder;
+    // Keys that already stand in the wanted order, or in exactly the opposite one (the column sorted
+    // the other way round), need no sorting. Equal keys rule the opposite out: they keep their order.
+    bool standing = true;
+    bool reversed = true;
+    for (int r = 1; r < n && (standing || reversed); ++r) {
+        const int c = key(r - 1).compare(key(r));
+        standing = standing && (descending ? c >= 0 : c <= 0);
+        reversed = reversed && (descending ? c < 0 : c > 0);
+    }
+    if (standing || reversed) {
+        std::vector<int> rows(static_cast<size_t>(n));
+        for (int r = 0; r < n; ++r)
+            rows[size_t(r)] = standing ? r : n - 1 - r;
+        return rows;
+    }
     // Keys that share a beginning (codes with leading zeros, "Cuenta ..." lists) are told apart
     // after it: the next characters as numbers order most rows at once.
     size_t common = key(0).size();
@@ -129,6 +145,5 @@
         for (size_t i = common; i < common + HeadChars && i < k.size(); ++i)
             narrow = narrow && k[i] < 0x100;
     }
-    const bool descending = order == Qt::DescendingOrder;
     return narrow ? radixOrder<8>(*this, common, descending) : radixOrder<16>(*this, common, descending);
 }
